With `--skript-hashes`, converting standard input to standard output without `--pruefen` returns no script hashes and gives no hint that they are missing. With `--pruefen`, or with a file named by `--ausgabe`, the same page does return them. Anyone building a Content Security Policy from a plain filter run therefore gets an empty list for a page full of scripts. The filter should return the same hashes in all these cases. The unchecked run to standard output must still pass its result on block by block, and runs without `--skript-hashes` should behave as they do now.

`StandardeingabeUmwandeln` has two ways out. If the result goes to standard output and `pruefen` is false, it hands a `TStandardausgabe` to `aufruf.Codierer.Blockweise` and then returns `{}`. Otherwise it builds the whole result with `AmStueck`, checks it, writes it through `ZielSchreiben` and returns `SkriptHashes(ergebnis)` when `aufruf.SkriptHashes` is set. The first way never looks at `aufruf.SkriptHashes`, so the request is silently dropped there.

The declaration of this function promises the hashes of the scripts in the result whenever `aufruf.SkriptHashes` is set, with no exception for the blockwise case. Callers pass the returned vector straight to `HashZeilen`, and an empty vector simply yields no lines. An empty list is also the correct answer for a result without scripts, so the caller cannot tell the two situations apart.

Take a small page without a body tag in one of the script encodings, with `SkriptHashes` true, `Ausgabe` unset and `Pruefen` unset. `NachStandardausgabe` is true and `pruefen` is false, so the present code writes the encoded page and returns an empty vector. If I set `Pruefen` to true for the same page, the whole result is built and the vector holds one `sha256-...` entry. Checking should decide whether the result is verified, not whether its hashes are reported. With the new code both runs return that one entry.

The quickest fix would be to leave the blockwise branch whenever hashes are wanted and let the code fall through to `AmStueck`. That gives the right list, but it holds the entire result in memory and delays the first byte until encoding has finished. The blockwise branch exists to avoid exactly that. Hashing does not need the whole text either, because `TSkriptHashSenke` already collects the hashes from a result that arrives in blocks.

So the sink that writes to standard output should also feed the hash sink. While I am there, the same knowledge about the destination sits in several places. Both `DateiNachAusgabe` and `StandardeingabeUmwandeln` work out the destination name with the same conditional expression, call `ZielSchreiben` and end with the same conditional return of the hashes. The forgotten case is a consequence of that layout, since each exit has to remember the hashes for itself. I prefer one class, `TErgebnisZiel`, that knows where the result goes, what that place is called in messages, and which hashes have accumulated.

`TErgebnisZiel` derives from `TSenke`, so it can be passed to `Blockweise` directly. Its `Schreiben` takes one block, runs `ErgebnisPruefen` on it, sends it to `Standardausgabe` and then passes it to the hash sink if there is one. Its `GanzSchreiben` takes a complete result and either writes it to standard output or calls `DateiSchreiben` with the same arguments as today. `Hashes` returns what was collected, or an empty vector. Because the hash sink sees exactly the bytes that were written, the list cannot refer to a different result.

A block boundary can fall inside a script, or even inside the tag that opens or closes it. Hashing each block on its own with `SkriptHashes` would miss such a script, since neither half contains it completely. The sink therefore has to live as long as the whole run, which is why it is a member of the destination object and not a local variable in `Schreiben`. `TSkriptHashSenke` is declared to keep the trailing bytes that might still begin a token, so this is the situation it is made for.

A run without `--skript-hashes` should not pay for any of this. I keep the sink in a `std::optional` and create it in the constructor only if `aufruf.SkriptHashes` is set. `TSkriptHashSenke` can be neither copied nor assigned, but `emplace` constructs it in place, so that is no obstacle. Without the option, each block costs one additional test of an empty optional, and the returned vector is empty as before.

Errors keep their present order. In the blockwise case a block is still checked before it is written, and a failed write still throws out of `Standardausgabe`; hashing comes last, so no hashes are returned for an output that broke off. In the complete case, `ErgebnisPruefen` still runs before `CodierungPruefen`, and the result is written only after both. For a file, `SeitentextCodieren` still receives the same destination name, which is now taken from `Name()`.

For complete results the hashes now come from the sink too, instead of from the free function `SkriptHashes`. That function is declared as the same operation for a whole result, so the lists should agree, and using one path for both cases means the blockwise and the checked filter cannot drift apart. `GanzSchreiben` does not call `ErgebnisPruefen` itself, because the filter needs that check earlier, before `CodierungPruefen`. The comment on the method says that the result must already be checked.

One visible consequence deserves attention. The caller now receives hashes for a run whose page went to standard output, and lines for `--skript-hashes` go to standard output as well unless the caller supplies its own receiver. Whether the argument parser allows this combination, and where the lines end up, still has to be checked. It is no new kind of situation, though, because the checked filter already returns hashes in the same constellation.

A test should convert one page from standard input twice with `SkriptHashes` set, once with `Pruefen` unset and once with it true, and expect identical, non-empty lists as well as identical output. A second page should be large enough that its result exceeds `StandardBlock`, so that a script spans several blocks. It is also worth setting `Ausgabe` to `-`, which must behave like leaving it unset. Finally, a run without `SkriptHashes` should still return an empty vector, and a substituted `Blockweise` should confirm that the unchecked filter still uses the blockwise encoder when hashes are wanted.

@@ -1,5 +1,6 @@
 // Der Filter: die Standardeingabe umwandeln, blockweise auf die
 // Standardausgabe oder geprüft nach --ausgabe; dorthin auch eine einzelne Datei.
+// Mit --skript-hashes liefert jeder dieser Wege die Hashes der Skripte mit.
 #include "kommandozeile/filter.h"
 
 #include "codierung/pruefung.h"
@@ -36,27 +37,58 @@
     return std::move(*eingabe);
 }
 
-// Nimmt das Ergebnis blockweise, solange die Seite noch im Cache ist, und
-// prüft jeden Block wie ErgebnisPruefen ein ganzes Ergebnis.
-class TStandardausgabe final : public TSenke {
-  public:
-    void Schreiben(std::string_view block) override {
-        ErgebnisPruefen(block, std::string(NameStandardausgabe));
-        Standardausgabe(block);
-    }
-};
-
+// Ohne --ausgabe und mit "-" geht das Ergebnis auf die Standardausgabe.
 bool NachStandardausgabe(const TAufruf& aufruf) {
     return !aufruf.Ausgabe || *aufruf.Ausgabe == Standardeingabe;
 }
 
-// Schreibt ein Ergebnis nach --ausgabe ("-": die Standardausgabe).
-void ZielSchreiben(const TAufruf& aufruf, std::string_view inhalt) {
-    if (NachStandardausgabe(aufruf))
-        Standardausgabe(inhalt);
-    else
-        DateiSchreiben(*aufruf.Ausgabe, inhalt, aufruf.Sicherungskopien, aufruf.LinksFolgen);
-}
+// Wohin ein Ergebnis geht: auf die Standardausgabe oder in die Datei von
+// --ausgabe. Mit --skript-hashes sammelt das Ziel die Hashes der Skripte aus
+// genau den Bytes, die es schreibt.
+class TErgebnisZiel final : public TSenke {
+  public:
+    explicit TErgebnisZiel(const TAufruf& aufruf)
+        : aufruf_(aufruf), standardausgabe_(NachStandardausgabe(aufruf)),
+          name_(standardausgabe_ ? std::string(NameStandardausgabe) : *aufruf.Ausgabe) {
+        if (aufruf.SkriptHashes) hashes_.emplace();
+    }
+
+    bool IstStandardausgabe() const { return standardausgabe_; }
+    // Der Name für Meldungen.
+    const std::string& Name() const { return name_; }
+
+    // Nur für die Standardausgabe: nimmt das Ergebnis blockweise, solange die
+    // Seite noch im Cache ist, und prüft jeden Block wie ErgebnisPruefen ein
+    // ganzes Ergebnis.
+    void Schreiben(std::string_view block) override {
+        ErgebnisPruefen(block, name_);
+        Standardausgabe(block);
+        if (hashes_) hashes_->Schreiben(block);
+    }
+
+    // Schreibt ein ganzes, schon geprüftes Ergebnis.
+    void GanzSchreiben(std::string_view ergebnis) {
+        if (standardausgabe_)
+            Standardausgabe(ergebnis);
+        else
+            DateiSchreiben(*aufruf_.Ausgabe, ergebnis, aufruf_.Sicherungskopien,
+                           aufruf_.LinksFolgen);
+        if (hashes_) hashes_->Schreiben(ergebnis);
+    }
+
+    // Die Hashes der Skripte im Geschriebenen; leer ohne --skript-hashes.
+    std::vector<std::string> Hashes() const {
+        if (!hashes_) return {};
+        return hashes_->Hashes();
+    }
+
+  private:
+    const TAufruf& aufruf_;
+    bool standardausgabe_;
+    std::string name_;
+    // Über alle Blöcke dieselbe Senke: ein Skript darf über Blockgrenzen reichen.
+    std::optional<TSkriptHashSenke> hashes_;
+};
 
 } // namespace
 
@@ -81,13 +113,12 @@
 
 // Eine Datei mit --ausgabe: dieselben Regeln wie beim Umwandeln an Ort und Stelle.
 std::vector<std::string> DateiNachAusgabe(const TSeitenOrt& quelle, const TAufruf& aufruf) {
-    const std::string ziel =
-        NachStandardausgabe(aufruf) ? std::string(NameStandardausgabe) : *aufruf.Ausgabe;
+    TErgebnisZiel ziel(aufruf);
     const std::string ergebnis =
-        SeitentextCodieren(SeitentextLesen(quelle), aufruf.Optionen, ziel, aufruf.Codierer.AmStueck,
-                           DateienPruefen(aufruf));
-    ZielSchreiben(aufruf, ergebnis);
-    return aufruf.SkriptHashes ? SkriptHashes(ergebnis) : std::vector<std::string>{};
+        SeitentextCodieren(SeitentextLesen(quelle), aufruf.Optionen, ziel.Name(),
+                           aufruf.Codierer.AmStueck, DateienPruefen(aufruf));
+    ziel.GanzSchreiben(ergebnis);
+    return ziel.Hashes();
 }
 
 std::vector<std::string> StandardeingabeUmwandeln(const TAufruf& aufruf) {
@@ -98,27 +129,25 @@
         throw EDateiPfadFehler(MeldungRichtlinieVerbietet(std::string(NameStandardeingabe), grund),
                                std::string(NameStandardeingabe));
     const bool pruefen = aufruf.Pruefen.value_or(false);
-    // Ohne Ziel-Datei und ohne Prüfung geht das Ergebnis blockweise hinaus; die
-    // Prüfung braucht es ganz.
-    if (NachStandardausgabe(aufruf) && !pruefen) {
-        TStandardausgabe ausgabe;
-        aufruf.Codierer.Blockweise(text, aufruf.Optionen, ausgabe);
-        return {};
+    TErgebnisZiel ziel(aufruf);
+    // Ohne Ziel-Datei und ohne Prüfung geht das Ergebnis blockweise hinaus, und
+    // die Hashes fallen dabei an; die Prüfung braucht es ganz.
+    if (ziel.IstStandardausgabe() && !pruefen) {
+        aufruf.Codierer.Blockweise(text, aufruf.Optionen, ziel);
+        return ziel.Hashes();
     }
     TErwartung erwartung;
     erwartung.ermitteln = pruefen;
     const std::string ergebnis = aufruf.Codierer.AmStueck(text, aufruf.Optionen, erwartung);
-    const std::string ziel =
-        NachStandardausgabe(aufruf) ? std::string(NameStandardausgabe) : *aufruf.Ausgabe;
-    ErgebnisPruefen(ergebnis, ziel);
+    ErgebnisPruefen(ergebnis, ziel.Name());
     if (pruefen) {
         if (const std::string grund = CodierungPruefen(text, aufruf.Optionen, ergebnis, erwartung);
             !grund.empty())
             throw EDateiPfadFehler(MeldungPruefungFehlgeschlagenStandardeingabe(grund),
                                    std::string(NameStandardeingabe));
     }
-    ZielSchreiben(aufruf, ergebnis);
-    return aufruf.SkriptHashes ? SkriptHashes(ergebnis) : std::vector<std::string>{};
+    ziel.GanzSchreiben(ergebnis);
+    return ziel.Hashes();
 }
 
 } // namespace kommandozeile
